The Korean font test puts all its font names on one page and judges the page as a whole. When one name stops reaching its Korean font, the failure shows a wrong font or a low count, but not which name is at fault. Each font name in the list should also be checked by itself, with the failure naming it, while the check of all names together on one page stays. The control without the product's map should also fail, rather than pass quietly, when the text cannot be extracted or no mapped fonts are known.

KoreanPostScript writes one line per entry of Cases() onto a single page, and the first test then asks three questions about the whole file: whether all fonts that pdffonts lists belong to the cidfmap, whether at least 4 different ones are used, and whether the Korean text appears as many times as there are cases. These are good questions, but all the answers are sums over the page. No check connects a font or a line of text to the entry that produced it.

That matters because every entry shows the same five syllables. Suppose the list has ten entries and one name falls back to another font. pdffonts then lists a row that is missing from mapped, and the count is 9 instead of 10. The SCOPED_TRACE holds row.name, which is the font that came out, while the maintainer needs the name that went in. The what text of KoreanFontCase is there to describe an entry, yet the checks in the first test never use it.

The remedy is to give each entry a place in the PDF that the tools can address separately. A page is the natural unit, since both pdffonts and pdftotext accept -f and -l to limit the page range. If the pages follow the order of Cases(), the page number identifies the entry, and a SCOPED_TRACE with c.what and c.cmap puts it into every failure message.

I considered converting one small document per entry. That would separate the entries just as well, but it would start a Ghostscript instance for each of them, whereas one document with several pages needs a single conversion. I also considered value-parameterised tests. They would need a second fixture, and the product set-up in SetUpTestSuite would run again for it, so a plain loop inside a TEST_F is the smaller step.

I do not want to replace the one-page document. Several Korean fonts side by side on one page is a realistic input, and the present test covers it. So KoreanPostScript keeps its output, and a second builder, KoreanPagesPostScript, produces the paged variant. The two share the prologue and the PostScript for one entry, which moves into CaseLine, so the way a composite font name is formed cannot drift between them.

Take the Batang entry as an example. Today its part of the document is the hex string 426174616E67 followed by 2D4B53436D732D5548432D48, which is "Batang" and "-KSCms-UHC-H", then cvn findfont, then a moveto to 20 470 and the show. On the single page this stays exactly so, because CaseLine receives 470 for the first entry. In the paged document the same text is shown at 20 250 and followed by its own showpage, so Batang is page 1.

If Batang lost its mapping, the present test would report a font outside the cidfmap and a count one too low, and I would have to guess the entry. The new test would report the same font problem under the trace "Batang (KSCms-UHC-H)". If the text no longer read back, it would report a count of 0 where 1 is expected, again with that trace.

The checks on font rows should be identical for a page and for the whole file, so I move them into CheckMappedFonts, which takes an optional page and returns the names it saw. Page 0 means the whole file, and ToolArguments then adds no range at all, so the first test runs pdffonts with the same arguments as now. The type must still be "CID TrueType", the font must still be embedded, and its name must still be in mapped.

Two assertions change their kind in this move. A helper that returns a value cannot use ASSERT_EQ or ASSERT_FALSE, because those expand to a bare return. The exit code and the non-empty row list therefore become EXPECT checks. A violation still fails the test, and continuing is harmless: an empty row list skips the loop and leaves used empty. In the paged test it even helps, since a bad page does not hide the results of the pages after it.

The text side follows the same pattern. TextOf runs pdftotext with -layout and an optional page, and CountHello holds the existing search loop with its step of one byte. The first test compares the count with Cases().size() as before, and the paged test expects exactly 1 per page. Exactly one is the right bound, because two on a page would mean that the pages no longer match the entries.

That match is worth pinning down before the loop starts. If the document came out with too few or too many pages, every later message would carry the wrong entry name, which is worse than no name. So the test first reads the Pages field through gstest::InfoField and asserts that it equals the number of cases. This one is an ASSERT, because nothing after it can be trusted when it fails.

I keep the lower bound of 4 distinct fonts in the paged test too. Mapping every name to one Korean font would satisfy each page on its own, so the union over the pages has to be checked as well. I do not assert which font belongs to which name, or that two spellings of one typeface share a font. That probably holds, but it depends on what the set-up writes into the cidfmap and on the fonts installed, and this test should not guess at it.

The control has a related weakness. It looks for the Korean text in text.out and expects not to find it, but it never looks at text.exitCode. If pdftotext failed and wrote nothing, the search would come back with npos and the check would pass. In the same way, an empty mapped set makes every mapped.count(row.name) equal to 0, so the font loop would pass without comparing anything. Asserting a zero exit code and a non-empty set closes both. The set comes from the same set-up that the first test already requires to be non-empty, and pdffonts must already succeed on this very file, so both assertions should hold today.

Everything I expect from the paged document follows from what the one-page test demands already: each entry resolves to a mapped, embedded font, and each line reads back. Only the layout differs, and finding a font by name should not depend on which page it is used on. The new test costs one more conversion and two short tool runs per entry, which is a fair price for a failure message that names the font.

@@ -1,6 +1,7 @@
 // Korean text in CID fonts that Ghostscript's own map lacks (Batang, 바탕,
 // Gulim, Malgun Gothic ... with Korean CMaps) comes out of the driver as
 // glyphs of the Korean fonts that the product's cidfmap names, not Courier.
+// The names are checked together on one page and each on a page of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -25,6 +26,8 @@
 const char kHelloUhcHex[] = "BEC8B3E7C7CFBCBCBFE4";
 const char kHelloUcs2Hex[] = "C548B155D558C138C694";
 const char kHello[] = "안녕하세요";
+
+const char kPrologue[] = "%!PS-Adobe-3.0\n<< /PageSize [400 500] >> setpagedevice\n";
 
 struct KoreanFontCase {
     const char* what;
@@ -42,6 +45,26 @@
         hex += digits[c & 15];
     }
     return hex;
+}
+
+// How many times the Korean text occurs in `text`.
+std::size_t CountHello(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kHello); at != std::string::npos; at = text.find(kHello, at + 1))
+        ++count;
+    return count;
+}
+
+// `argv` completed with the file, limited to one page unless `page` is 0.
+std::vector<std::string> ToolArguments(std::vector<std::string> argv, const std::string& pdf, int page)
+{
+    if (page > 0) {
+        std::string number = std::to_string(page);
+        argv.insert(argv.end(), {"-f", number, "-l", number});
+    }
+    argv.push_back(pdf);
+    return argv;
 }
 
 const std::vector<KoreanFontCase>& Cases()
@@ -59,17 +82,33 @@
     return cases;
 }
 
-// One line per case: the composite font "<name>-<CMap>" made by findfont.
+// The case's text at height y, in the composite font "<name>-<CMap>" made by
+// findfont.
+std::string CaseLine(const KoreanFontCase& c, int y)
+{
+    std::string ps = "<" + c.nameHex + Hex(std::string("-") + c.cmap) + "> cvn findfont 20 scalefont setfont\n";
+    return ps + "20 " + std::to_string(y) + " moveto <" + c.textHex + "> show\n";
+}
+
+// All cases on one page, one line per case.
 std::string KoreanPostScript()
 {
-    std::string ps = "%!PS-Adobe-3.0\n<< /PageSize [400 500] >> setpagedevice\n";
+    std::string ps = kPrologue;
     int y = 470;
     for (const KoreanFontCase& c : Cases()) {
-        ps += "<" + c.nameHex + Hex(std::string("-") + c.cmap) + "> cvn findfont 20 scalefont setfont\n";
-        ps += "20 " + std::to_string(y) + " moveto <" + c.textHex + "> show\n";
+        ps += CaseLine(c, y);
         y -= 50;
     }
     return ps + "showpage\n";
+}
+
+// One page per case, in the order of Cases().
+std::string KoreanPagesPostScript()
+{
+    std::string ps = kPrologue;
+    for (const KoreanFontCase& c : Cases())
+        ps += CaseLine(c, 250) + "showpage\n";
+    return ps;
 }
 
 class GhostscriptKoreanTest : public ::testing::Test {
@@ -104,6 +143,36 @@
         return pdf;
     }
 
+    // Checks that the page (0: the whole file) uses fonts and that each one
+    // is an embedded font of the cidfmap; returns their names.
+    static std::set<std::string> CheckMappedFonts(const std::string& pdf, const std::set<std::string>& mapped,
+                                                  int page = 0)
+    {
+        auto fonts = RunProcess(ToolArguments({"pdffonts"}, pdf, page));
+        EXPECT_EQ(fonts.exitCode, 0) << fonts.err;
+        std::vector<gstest::FontRow> rows = gstest::ParsePdfFonts(fonts.out);
+        EXPECT_FALSE(rows.empty()) << fonts.out;
+        std::set<std::string> used;
+        for (const gstest::FontRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(row.type, "CID TrueType") << fonts.out;
+            EXPECT_TRUE(row.embedded);
+            EXPECT_EQ(mapped.count(row.name), 1u) << "not a font of the cidfmap:\n" << fonts.out;
+            used.insert(row.name);
+        }
+        return used;
+    }
+
+    // The text of the page (0: the whole file).
+    static std::string TextOf(const std::string& pdf, int page = 0)
+    {
+        std::vector<std::string> argv = ToolArguments({"pdftotext", "-layout"}, pdf, page);
+        argv.push_back("-");
+        auto text = RunProcess(argv);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        return text.out;
+    }
+
     // PostScript names of the fonts that the product's cidfmap points at.
     static std::set<std::string> MappedFontNames()
     {
@@ -134,28 +203,38 @@
 
     std::set<std::string> mapped = MappedFontNames();
     ASSERT_FALSE(mapped.empty());
-    auto fonts = RunProcess({"pdffonts", pdf});
-    ASSERT_EQ(fonts.exitCode, 0) << fonts.err;
-    std::vector<gstest::FontRow> rows = gstest::ParsePdfFonts(fonts.out);
-    ASSERT_FALSE(rows.empty()) << fonts.out;
+    std::set<std::string> used = CheckMappedFonts(pdf, mapped);
+    // Serif, sans, bold sans and fixed-pitch faces were all reached.
+    EXPECT_GE(used.size(), 4u) << ::testing::PrintToString(used);
+
+    // Every line reads back as the Korean text.
+    std::string text = TextOf(pdf);
+    EXPECT_EQ(CountHello(text), Cases().size()) << text;
+}
+
+TEST_F(GhostscriptKoreanTest, EachKoreanFontNameReachesAMappedFontOnItsOwnPage)
+{
+    std::string pdf = Convert(KoreanPagesPostScript(), setup_->libPath(), setup_->fontPath());
+
+    // Page n belongs to the nth case only when no page is missing or extra.
+    auto info = RunProcess({"pdfinfo", pdf});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    ASSERT_EQ(gstest::InfoField(info.out, "Pages"), std::to_string(Cases().size())) << info.out;
+
+    std::set<std::string> mapped = MappedFontNames();
+    ASSERT_FALSE(mapped.empty());
     std::set<std::string> used;
-    for (const gstest::FontRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.type, "CID TrueType") << fonts.out;
-        EXPECT_TRUE(row.embedded);
-        EXPECT_EQ(mapped.count(row.name), 1u) << "not a font of the cidfmap:\n" << fonts.out;
-        used.insert(row.name);
-    }
-    // Serif, sans, bold sans and fixed-pitch faces were all reached.
-    EXPECT_GE(used.size(), 4u) << fonts.out;
-
-    // Every line reads back as the Korean text.
-    auto text = RunProcess({"pdftotext", "-layout", pdf, "-"});
-    ASSERT_EQ(text.exitCode, 0);
-    std::size_t count = 0;
-    for (std::size_t at = text.out.find(kHello); at != std::string::npos; at = text.out.find(kHello, at + 1))
-        ++count;
-    EXPECT_EQ(count, Cases().size()) << text.out;
+    int page = 0;
+    for (const KoreanFontCase& c : Cases()) {
+        ++page;
+        SCOPED_TRACE(std::string(c.what) + " (" + c.cmap + ")");
+        std::set<std::string> names = CheckMappedFonts(pdf, mapped, page);
+        used.insert(names.begin(), names.end());
+        std::string text = TextOf(pdf, page);
+        EXPECT_EQ(CountHello(text), 1u) << text;
+    }
+    // The names do not all end in the same few faces.
+    EXPECT_GE(used.size(), 4u) << ::testing::PrintToString(used);
 }
 
 TEST_F(GhostscriptKoreanTest, WithoutTheProductMapTheSameNamesFallBackToCourier)
@@ -166,9 +245,11 @@
     auto fonts = RunProcess({"pdffonts", pdf});
     ASSERT_EQ(fonts.exitCode, 0);
     std::set<std::string> mapped = MappedFontNames();
+    ASSERT_FALSE(mapped.empty());
     for (const gstest::FontRow& row : gstest::ParsePdfFonts(fonts.out))
         EXPECT_EQ(mapped.count(row.name), 0u) << fonts.out;
     auto text = RunProcess({"pdftotext", pdf, "-"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out.find(kHello), std::string::npos);
 }
 
